The lighting tests write the same setup out by hand in several places. Both fixtures save the global mapViewOptions, replace them with defaults and restore them in a destructor of their own. Three tests that call resetView then set the view's ambient and sun values member by member, mostly repeating what the MapViewLighting constructor does. A forgotten restore would leak options into later tests, and a mistyped component would quietly change what a case checks. Please have each of these two setups written in one place, with the cases, the expected colours and the restored options staying as they are.

Two pieces of setup are repeated here. The first concerns mapViewOptions, which is one global object. MapViewLighting and LightsInTheViewUpdate each copy it into a member called saved, assign a default MapViewOptions to it, and assign saved back in a destructor that exists for nothing else. The second concerns the view's light: ambient, sunColour and sunDirection are assigned in the MapViewLighting constructor and assigned again in tests that replace the view state.

The options handling is correct today, but it depends on three separated pieces agreeing in each fixture: the member, the two assignments in the constructor and the assignment in the destructor. If a fixture had the constructor part without the destructor part, it would still compile and its own tests could still pass. The damage would show up in whichever test ran next, because the global object would keep the last values set. That is a poor property for something written out twice.

The lighting assignments have a different weakness. Each grey colour repeats one number three times, and the direction (0.6, -0.8, 0) is spelled out in the constructor, in the shadow test and in the entity test. That direction is not arbitrary, since the fixture's comment derives the ray's climb of 4/3 per unit from it. If one of the copies drifted, that test would trace different rays from the ones its comments describe.

For the options I want an object whose lifetime is the saving and restoring. DefaultViewOptions copies mapViewOptions into found_ when it is constructed, assigns the defaults, and assigns found_ back when it is destroyed. Each fixture then holds one as a member and needs no destructor of its own. Copying is deleted, because a second object holding the same found_ would restore the options a second time, possibly after another test had begun.

A common base class for the two fixtures would also remove the repetition, but it fits badly. MapViewLighting already derives from the templated searchtest::MapFixture, while LightsInTheViewUpdate derives directly from ::testing::Test and holds its own MapManager. Joining them would mean multiple inheritance or a rearranged hierarchy for the sake of one saved value. A member works the same way in both without touching what they derive from.

Where the member is declared matters. Today the options are restored in the destructor body, before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring the new one last in each fixture makes its restore the first step of member destruction. In MapViewLighting that is ahead of the render and of everything in the base class. In LightsInTheViewUpdate it is ahead of the gatherer and the map. The restore therefore keeps its place in the teardown.

The start does shift slightly. At present the constructor body of MapViewLighting makes the render and calls setRender before it installs the default options, and a member is initialised before that body runs. Those calls will therefore run under the defaults instead of under whatever was found, and the same holds for the constructor body of LightsInTheViewUpdate. I regard that as harmless and even a little cleaner, because setup no longer depends on the options found. If the options found are already the defaults, which is probably the normal situation, there is no difference at all.

For the light, setLighting takes one strength for the ambient and one for the sun, and assigns the two grey colours and the fixed direction. Two floats are enough because the constructor and the three tests concerned use only greys. Taking two ColorVector arguments would be more general, but it would bring back the threefold numbers at every call. Tests that want a coloured light can still assign the view's members directly.

I leave resetView out of setLighting and keep it as its own line in the tests. The constructor does not reset the view today, and folding the reset into the helper would make it do so right after setRender. Whether a second reset at that moment is neutral would still have to be checked in MapManager, and there is nothing to gain from finding out. With the calls separate, the sequence in each test also stays readable: a new view state first, then its light.

As a worked example, the constructor now assigns ColorVector(0.25f, 0.25f, 0.25f) and ColorVector(0.5f, 0.5f, 0.5f). With setLighting(0.25f, 0.5f) the view receives the same two colours and the same direction, so an unshadowed corner still sums to 0.75, and 0.75 x 255 = 191.25 is still drawn as 0xBF in Lit. The entity test assigns black ambient and a sun of 0.75, and setLighting(0.0f, 0.75f) gives exactly those values together with the direction it already sets.

The range test is the one place where a value differs. It makes ambient and sun black but does not assign a direction, so the view keeps whatever resetView leaves there, while setLighting(0.0f, 0.0f) also assigns (0.6, -0.8, 0). A black sun adds nothing to a corner, whether its ray is blocked or free, so any blue still has to come from the light. The comment saying so remains true, and the squared distance at which the light is asked does not depend on the sun.

No new case is needed, since the existing expectations already pin down the light: a wrong strength or direction in setLighting would change the colours they compare. The restore itself is not asserted anywhere, before or after, but it now rests on one short destructor that both fixtures share. What I do want is a comment at each member saying why it stands last, because a later member added below it would quietly be destroyed before the options are put back.

@@ -61,6 +61,21 @@
 constexpr uint32_t Lit = 0xFFBFBFBF;      // ambient 0.25 + sun 0.5: 0.75 x 255 = 191.25
 constexpr uint32_t Shadowed = 0xFF3F3F3F; // ambient alone: 63.75
 
+// Gives a test the default view options for as long as it lives. The options are one global
+// object, so the values found are kept before the defaults replace them and are put back at the
+// end, whatever a test has changed.
+class DefaultViewOptions {
+public:
+    DefaultViewOptions() : found_(mapViewOptions) { mapViewOptions = MapViewOptions(); }
+    ~DefaultViewOptions() { mapViewOptions = found_; }
+    // A copy would put the same values back a second time.
+    DefaultViewOptions(const DefaultViewOptions&) = delete;
+    DefaultViewOptions& operator=(const DefaultViewOptions&) = delete;
+
+private:
+    MapViewOptions found_;
+};
+
 // A 256 x 256 map with a 6 x 1 x 6 floor tile at map (24, 0, 0) (world x 6
 // to 7.5, z 0 to 1.5), a render, and a view whose sun falls toward +x at
 // (0.6, -0.8, 0): the ray from a corner of the floor climbs 4/3 of a unit
@@ -71,23 +86,25 @@
     {
         render = makeRef<maptest::RecordingRender>(800, 600);
         map.setRender(render.get());
-        view().ambient = ColorVector(0.25f, 0.25f, 0.25f);
-        view().sunColour = ColorVector(0.5f, 0.5f, 0.5f);
-        view().sunDirection = Vector3(0.6f, -0.8f, 0.0f);
+        setLighting(0.25f, 0.5f);
         // Once a record has been lit, its colours are worked out again only on a new tick or a
         // marked lighting change. Raising the flag here lets tests light the same record
         // repeatedly.
         view().tickChanged = true;
-        // The options are one global object, so the values found here are kept before the defaults
-        // replace them. The destructor puts them back, whatever a test has changed.
-        saved = mapViewOptions;
-        mapViewOptions = MapViewOptions();
-    }
-    ~MapViewLighting() override { mapViewOptions = saved; }
+    }
 
     // Asked of the map at each use instead of being held, because tests call resetView and then
     // set the lighting values again.
     MapViewState& view() { return *map.viewState(); }
+    // Gives the view a grey ambient and a grey sun of these strengths, the sun always falling in
+    // the direction the fixture's rays are worked out for. The values belong to the view state, so
+    // a test that calls resetView has to call this afterwards.
+    void setLighting(float ambient, float sun)
+    {
+        view().ambient = ColorVector(ambient, ambient, ambient);
+        view().sunColour = ColorVector(sun, sun, sun);
+        view().sunDirection = Vector3(0.6f, -0.8f, 0.0f);
+    }
     // A record for an object over its box, as the view update makes it.
     RenderInfo& record(MapObjectCore& object, int32_t orientation = 2)
     {
@@ -115,7 +132,9 @@
     }
 
     RefPtr<maptest::RecordingRender> render;
-    MapViewOptions saved;
+    // Declared last and therefore destroyed first: the options found are back before the render
+    // and the map are taken down.
+    DefaultViewOptions defaultOptions;
 };
 
 // Checks which face of the box each orientation is lit on. Orientation 1 takes the face at the
@@ -191,9 +210,7 @@
         // Each case begins with a new view state, so the ambient, sun and bounds are set again
         // below and no shadows stored for an earlier record carry over.
         map.resetView();
-        view().ambient = ColorVector(0.25f, 0.25f, 0.25f);
-        view().sunColour = ColorVector(0.5f, 0.5f, 0.5f);
-        view().sunDirection = Vector3(0.6f, -0.8f, 0.0f);
+        setLighting(0.25f, 0.5f);
         view().showExitGrids = c.exitGrids;
         // Set for every case, although only the tile with the OutsideCamera flag is faded by them.
         // In the open sky case the corners at x 6 lie just as far outside and keep their full
@@ -279,8 +296,7 @@
     for (float range : {25.0f, 24.99f}) {
         map.resetView();
         // With ambient and sun both black, any blue in a corner must come from the light.
-        view().ambient = ColorVector();
-        view().sunColour = ColorVector();
+        setLighting(0.0f, 0.0f);
         TestLight light(at, range, ColorVector(0.0f, 0.0f, 1.0f));
         view().pointLights = {&light};
         MapObjectCore& floor = floorTile();
@@ -314,9 +330,7 @@
     blocker(40);
     for (const Case& c : cases) {
         map.resetView();
-        view().ambient = ColorVector(0.0f, 0.0f, 0.0f);
-        view().sunColour = ColorVector(0.75f, 0.75f, 0.75f);
-        view().sunDirection = Vector3(0.6f, -0.8f, 0.0f);
+        setLighting(0.0f, 0.75f);
         MapEntity& e = entity({24, 0, 0}, {26, 8, 2});
         // Marked as already seen, so the fade that is part of lighting an entity does not depend
         // on a visibility answer.
@@ -466,14 +480,11 @@
         // The focus (25, 0, 25) is map point (100, 0, 100) in world units. Making it the
         // projection's origin as well puts it at the centre of the viewport.
         map.projection().setOrigin(map.cameraFocus);
-        saved = mapViewOptions;
-        mapViewOptions = MapViewOptions();
         const float ambient[3] = {0.2f, 0.2f, 0.2f};
         const float sun[3] = {0.3f, 0.3f, 0.3f};
         map.setAmbientLight(ambient);
         map.setSunColour(sun);
     }
-    ~LightsInTheViewUpdate() override { mapViewOptions = saved; }
 
     // Places a tile of the set (1 floor, 2 wall) at a point; the placed record.
     MapObjectCore& place(uint16_t tile, const Integer3& at)
@@ -509,7 +520,8 @@
     RefPtr<maptest::RecordingRender> render = makeRef<maptest::RecordingRender>(1024, 768);
     MapManager map;
     Gatherer gatherer;
-    MapViewOptions saved;
+    // Declared last, so that the options found are back before the map is destroyed.
+    DefaultViewOptions defaultOptions;
 };
 
 constexpr uint32_t Half = 0xFF7F7F7F; // ambient 0.2 + sun 0.3
